The ASPI transport tests only read from the virtual bus: no request over it carries data to a device, so an outgoing buffer that arrived empty or changed would go unnoticed. The documented rules are also checked at few values. Please cover outgoing data, including whether it arrives intact and whether the request leaves handles behind. Also cover a second address, a 16-byte CDB, the remaining direction rules, unit names around the length limit, host status codes across the byte's range, and a reply that must stay within the requested length. The transport itself should not change.

The request that `DataComesBackIntoTheCallersBuffer` runs is an INQUIRY with direction 0, so it proves only that a reply reaches the caller's array. The header of the transport says that a request's data travels through a buffer owned by the transport and is named to the driver by a handle. For outgoing data this means a copy in the other direction, made before the driver runs. If that copy were missing or too short, a recorder would be fed wrong bytes while the request still ended with status 0.

The test bus already offers what I need to observe this. Its request log keeps the block and, for data-out requests, exactly the bytes that went down, and an after-hook can rewrite the answer once the drive has given it. A test can therefore compare the caller's buffer with what left on the other side of libkvr.so, without any new support code.

I use three requests: a MODE SELECT with a 6-byte CDB and 12 bytes of data, a MODE SELECT with a 10-byte CDB and 24 bytes, and a WRITE with 2048 bytes. The first two differ in CDB length, and the last one carries a full data block. For each request I expect the logged CDB to equal the one I set, and the logged data to equal the caller's buffer.

The drive on this bus is a plain default target, and it probably refuses a WRITE and may dislike the contents of a mode page. That opinion is irrelevant to the transport, so the hook sets the SCSI status to 0 and replaces the outcome with a clean one whose `system_ok` is true. The alternative is to ignore the status, but then the test would also accept a transport that reports a good outgoing request as failed. The log records the request before the drive sees it, so the hook cannot hide a damaged buffer.

The data pattern matters. Byte `i` holds `i % 251 + 1`, so the values run from 1 to 251 and none is 0. A buffer that was never filled shows up as zeros. A copy displaced by 256 bytes shows up too, because byte 0 is 1 while byte 256 is 6. A pattern that repeated every 256 bytes would miss the displaced copy.

After each outgoing request I also check that the caller's buffer is unchanged and that the handle table is empty. The incoming test already ends with `Count()` equal to `0u`, and the same promise should hold for data sent to the device. The log is cleared before every request, so `front()` is the first request of the current case and not the INQUIRY from opening the unit.

The incoming test has a smaller gap. Its array has 36 bytes and the request asks for 36, so the test has no spare bytes in which it could notice a copy that runs past the requested length. I make the array 48 bytes, fill it with 0xA5 and still ask for 36. The vendor check on bytes 8 to 14 stays as it is, and bytes 36 to 47 must still hold 0xA5 afterwards.

In the block table, `address` is `CSCSIAddress(1, 0, 3, 2)`. Host adapter 1 is a weak sample, because a builder that wrote a constant 1 into the adapter byte would produce the same block. I add a second address with host adapter 5, target 15 and LUN 7. The device-type block for it must start with 1, 0, 5, 0 and hold 15 and 7 at offset 8, so a fixed adapter byte fails there.

The execute case for that address also takes the length 0x01020304, which must appear as 04 03 02 01 at offset 12. All four bytes differ, so any mistake in byte order is visible. Another case passes a 16-byte CDB, which is the default capacity of a unit. Its last byte is non-zero, so losing the end of the CDB cannot pass unnoticed.

The header documents the direction as 1 for data to the device, any other value for reading, and no data when the length is 0. The present no-data case passes direction 1 and expects flag byte 0x40. I add the same request with direction 0, which must also give 0x40, and a request with direction 2 and length 2048, which must give 0x48 like an ordinary read.

For unit names, the present samples are "vcd1" and 200 characters, which is far beyond the limit. An off-by-one mistake in the limit is easier to recognise when the input sits right at it. A name of 119 characters must be stored whole. A name of 119 `x` characters followed by one `y` must give the same record, because the `y` would land on the byte kept for the closing NUL. An empty name must give 136 zero bytes. I place these before the 200-character case, so that case stays the last one in the table.

The status table lists chosen pairs, and its last row expects 6 for hosts 0x11, 0x01 and 0xFF with target 0. A code that was wrongly given its own unit status between such samples would slip through. I keep the table and add a sweep over the 256 host values with targets 0, 2 and 8. For host 0x0A the sweep expects 6 with each of these targets, while host 0x0D gives 12 with each of them. Hosts 0x00 and 0x12 give 0 with target 0, and 6 with targets 2 and 8.

The sweep needs its own statement of which hosts are special, so I write the eight codes and their unit statuses into a small map. Extending the table by hand would take hundreds of entries and would be harder to read. I limit the targets to 0, 2 and 8, because I do not want to fix a meaning for other target values that has not been settled.

The existing checks stay, and the expectations follow from the header's rules and from the samples already in these tests. The one point I still have to check by running the suite is that the access driver passes the CDB length on unchanged for both the 6-byte and the 10-byte form. It probably does, since the execute block carries that length beside the CDB. The comment at the top also names data in both directions, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The ASPI transport: its request blocks against blocks computed by hand from their
 // offsets, the mapping of completed blocks to unit status values, and units and scans that
 // reach the virtual bus through libkvr.so and the ATAPI access driver: the same drives and
-// identities as over the pass-through, sense, adapter failures, open by name, and a missing
-// library that is reported once.
+// identities as over the pass-through, data in both directions, sense, adapter failures, open
+// by name, and a missing library that is reported once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,10 @@
     const Bytes read10 = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0};
     const Bytes tur = {0, 0, 0, 0, 0, 0};
     const Bytes select = {0x15, 0x10, 0, 0, 12, 0};
+    // A second address, whose host adapter 5 cannot be mistaken for a constant 1 in the block,
+    // and a CDB of 16 bytes, whose last byte is not zero so that a cut would show.
+    const CSCSIAddress other(5, 0, 15, 7);
+    const Bytes read16 = {0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const std::uint32_t pid = 0x00012345;
     struct Case {
         const char* name;
@@ -81,12 +85,32 @@
                         {24, {9, 0, 0, 0}}, {48, select}})},
         {"execute, no data: neither direction flag", Of(BuildExecuteBlock(address, tur.data(), tur.size(), 0, 1, 0, 9)),
          HandBlock(80, {{0, {2, 0, 1, 0x40}}, {8, {3, 2}}, {20, {14, 6}}, {24, {9, 0, 0, 0}}})},
+        {"get device type, another address", Of(BuildGetDeviceTypeBlock(other)),
+         HandBlock(50, {{0, {1, 0, 5, 0}}, {8, {15, 7}}})},
+        {"execute, another address and a length that uses all four bytes",
+         Of(BuildExecuteBlock(other, read10.data(), read10.size(), 0x01020304, 0, 7, 9)),
+         HandBlock(80, {{0, {2, 0, 5, 0x48}}, {8, {15, 7}}, {12, {4, 3, 2, 1}}, {16, {7, 0, 0, 0}}, {20, {14, 10}},
+                        {24, {9, 0, 0, 0}}, {48, read10}})},
+        {"execute, 16-byte CDB", Of(BuildExecuteBlock(address, read16.data(), read16.size(), 2048, 0, 7, 9)),
+         HandBlock(80, {{0, {2, 0, 1, 0x48}}, {8, {3, 2}}, {12, {0, 8, 0, 0}}, {16, {7, 0, 0, 0}}, {20, {14, 16}},
+                        {24, {9, 0, 0, 0}}, {48, read16}})},
+        {"execute, a direction other than 0 and 1 reads",
+         Of(BuildExecuteBlock(address, read10.data(), read10.size(), 2048, 2, 7, 9)),
+         HandBlock(80, {{0, {2, 0, 1, 0x48}}, {8, {3, 2}}, {12, {0, 8, 0, 0}}, {16, {7, 0, 0, 0}}, {20, {14, 10}},
+                        {24, {9, 0, 0, 0}}, {48, read10}})},
+        {"execute, no data with direction 0", Of(BuildExecuteBlock(address, tur.data(), tur.size(), 0, 0, 0, 9)),
+         HandBlock(80, {{0, {2, 0, 1, 0x40}}, {8, {3, 2}}, {20, {14, 6}}, {24, {9, 0, 0, 0}}})},
         {"exclusive access, gain", Of(BuildExclusiveRecord(address, pid, true)),
          HandBlock(24, {{0, {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}}, {16, {0x45, 0x23, 0x01, 0}}, {20, {1, 0, 0, 0}}})},
         {"exclusive access, release", Of(BuildExclusiveRecord(address, pid, false)),
          HandBlock(24, {{0, {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}}, {16, {0x45, 0x23, 0x01, 0}}})},
         {"drive letter", Of(BuildDriveLetterRecord(address)), HandBlock(136, {{0, {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}}})},
         {"unit by name", Of(BuildScsiUnitRecord("vcd1")), HandBlock(136, {{16, {'v', 'c', 'd', '1'}}})},
+        {"unit by name, empty", Of(BuildScsiUnitRecord("")), HandBlock(136, {})},
+        {"unit by name, the longest that fits", Of(BuildScsiUnitRecord(std::string(119, 'x'))),
+         HandBlock(136, {{16, Bytes(119, 'x')}})},
+        {"unit by name, one character too long", Of(BuildScsiUnitRecord(std::string(119, 'x') + "y")),
+         HandBlock(136, {{16, Bytes(119, 'x')}})},
         {"unit by name, cut before the closing NUL", Of(BuildScsiUnitRecord(std::string(200, 'x'))),
          HandBlock(136, {{16, Bytes(119, 'x')}})},
     };
@@ -120,6 +144,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AspiUnitStatus(c.host, c.target), c.unit) << "host " << int(c.host) << " target " << int(c.target);
+    }
+    // The whole range of host codes: the ones listed here have a unit status of their own for
+    // every target status, 0x00 and 0x12 are good when the target is, and the rest are failures.
+    const std::map<int, int> own = {{0x09, 10}, {0x0B, 11}, {0x0D, 12}, {0x0E, 13},
+                                    {0x0F, 14}, {0x10, 15}, {0x13, 16}, {0x14, 17}};
+    for (int host = 0; host <= 0xFF; ++host) {
+        for (const int target : {0, 2, 8}) {
+            int expected = 6;
+            if (const auto found = own.find(host); found != own.end())
+                expected = found->second;
+            else if ((host == 0x00 || host == 0x12) && target == 0)
+                expected = 0;
+            EXPECT_EQ(AspiUnitStatus(static_cast<std::uint8_t>(host), static_cast<std::uint8_t>(target)), expected)
+                << "host " << host << " target " << target;
+        }
     }
 }
 
@@ -252,14 +291,58 @@
     TestBus bus(emu::DefaultVirtualBusConfig());
     CSCSIUnit unit(16, std::make_unique<CAspiTransport>());
     ASSERT_TRUE(unit.OpenByAddress(CSCSIAddress(0, 0, 0, 0)));
-    std::array<std::uint8_t, 36> inquiry{};
+    // The array is 12 bytes longer than the request. Those bytes hold a marker that the reply
+    // must not overwrite.
+    std::array<std::uint8_t, 48> inquiry{};
+    inquiry.fill(0xA5);
     unit.SetCdb({0x12, 0, 0, 0, 36, 0});
-    ASSERT_EQ(unit.Execute(inquiry.data(), inquiry.size(), 0), 0);
+    ASSERT_EQ(unit.Execute(inquiry.data(), 36, 0), 0);
+    EXPECT_EQ(Bytes(inquiry.begin() + 36, inquiry.end()), Bytes(12, 0xA5));
     // Bytes 8 to 14 of the INQUIRY data hold the vendor field. This proves that the transport
     // copied the reply into the caller's array.
     EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 15), "VANTREL");
     // The block's address fields hold handles, and none is left once the request is over.
     EXPECT_EQ(platform::ProcessHandleTable().Count(), 0u);
+}
+
+TEST_F(AspiOverVirtualBus, DataGoesDownFromTheCallersBuffer) {
+    TestBus bus("[target 0]\n");
+    CSCSIUnit unit(16, std::make_unique<CAspiTransport>());
+    ASSERT_TRUE(unit.OpenByAddress(CSCSIAddress(0, 0, 0, 0)));
+    // Whether the drive likes the commands does not matter here, so the hook turns every answer
+    // into a good one. The log has recorded the request before the drive sees it.
+    bus.log->SetAfterHook([](platform::PassThroughBlock& b, std::uint8_t*, platform::PassThroughOutcome& o) {
+        b.SetScsiStatus(0);
+        o = platform::PassThroughOutcome{};
+        o.system_ok = true;
+    });
+    struct Case {
+        const char* name;
+        Bytes cdb;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"mode select, 6-byte CDB", {0x15, 0x10, 0, 0, 12, 0}, 12},
+        {"mode select, 10-byte CDB", {0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, 24},
+        {"write of one block", {0x2A, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No byte is zero and the pattern does not repeat every 256 bytes, so both an unfilled
+        // and a displaced copy differ from it.
+        Bytes data(c.length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const Bytes original = data;
+        bus.log->Clear();
+        unit.SetCdb(c.cdb.data(), c.cdb.size());
+        EXPECT_EQ(unit.Execute(data.data(), c.length, 1), 0);
+        const auto sent = bus.log->Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().Cdb(), c.cdb);
+        EXPECT_EQ(sent.front().data_out, original);
+        EXPECT_EQ(data, original);
+        EXPECT_EQ(platform::ProcessHandleTable().Count(), 0u);
+    }
 }
 
 TEST(AspiMissingLibrary, MessageOnceUnitsClosedScanEmpty) {
